RunWithOutputClosed does its own bookkeeping inline. It merges the overrides into the parent's environment, builds two null-terminated pointer arrays with the same three statements each, and spells out the retry after EINTR twice in different shapes, once for write and once for waitpid. That hides the steps that matter here: spawning the child, feeding it and waiting for it. Please make the function read as those steps, with the pointer array construction and the interrupt retry each stated once. The merged environment, the arguments, the retry behaviour and the returned codes must stay as they are.

RunWithOutputClosed exists to run a child whose standard output nobody reads and to report how the child ended. In the middle of it, though, sits a long stretch of data preparation. It copies environ into a map, applies the overrides, flattens the map into env_strings, collects pointers into envp, copies argv into args and collects pointers into argp. None of that depends on the pipes or the signal attributes set up just before it, so a reader has to get through all of it to follow the spawn.

Two pieces are real duplication. The envp and argp blocks are the same three statements with different names: declare a vector of char*, push s.data() for each string, push nullptr. The other is the reaction to EINTR. The writer thread handles it with a continue inside its write loop, while the wait for the child handles it with a while loop whose body is empty. Both mean "call again if a signal interrupted the call", but the two shapes make a reader check that separately each time.

I want three small helpers in an unnamed namespace: MergedEnvironment for the environment, PointerArray for the pointer vectors and RetryOnInterrupt for the system calls. The unnamed namespace gives them internal linkage, so nothing new is offered to other files, and the signature of RunWithOutputClosed does not move. The header's default argument for env therefore keeps working for callers that pass only argv and input.

MergedEnvironment keeps the present rules exactly. An entry of environ is split at its first '=', so "A=b=c" gives the key A and the value "b=c", and an entry without '=' is dropped. An override with an empty value erases the key, and any other override replaces or adds it. Because the map is ordered, the strings come out sorted by key, as they do now. I keep the comment about the empty value next to the erase, since that rule is the least obvious one here.

As an example, suppose environ holds HOME=/root and PATH=/bin, and env is {HOME: "", LANG: "C"}. The present code ends up with env_strings containing "LANG=C" and "PATH=/bin", and envp has three elements, the last one nullptr. With the helpers, MergedEnvironment(env) returns the same two strings in the same order, and PointerArray(env_strings) returns the same three elements. For argv {"/bin/cat", "-n"}, argp likewise has two pointers and a nullptr both before and after.

Lifetime is the point that needs care. The pointers in envp refer to characters owned by env_strings, and a short std::string usually keeps its characters inside the string object itself. So MergedEnvironment must return strings, not pointers, and RunWithOutputClosed must keep env_strings and args as named locals for as long as the pointers are in use. PointerArray takes a non-const reference, which gives access to the char* overload of data() and also refuses a temporary vector. A call such as PointerArray(MergedEnvironment(env)), whose pointers would dangle straight afterwards, does not compile. The local copy args stays for the same reason, because argv is const.

An empty argv is a corner that I leave alone. Today argp then holds just the nullptr, and PointerArray gives the same result for an empty vector. Whether a caller ever does that is doubtful, but a refactor is not the place to change the outcome.

RetryOnInterrupt takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Then it returns the last result. It is a template because write returns ssize_t and waitpid returns pid_t, and deducing the return type keeps both without a cast. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a few lines of plain C++ avoid depending on it.

In the writer, suppose input is 10 bytes long, the first write fails with EINTR and the second one accepts all 10 bytes. At present n is -1, the continue goes back to the loop condition with done still 0, and the next pass writes the 10 bytes. With the helper, the repeat happens inside the call, n is 10 at once, and done becomes 10. Since done does not change on an interrupted call, retrying inside or outside the loop body sends the same bytes. Any other failure, such as EPIPE, still comes back as a negative n and reaches the break, and a partial write still advances done by n.

For the child, the helper repeats waitpid on the same conditions as the current loop. The result is ignored there today, and I keep it that way, so status is still the only thing the return expression looks at. The comment above the wait explains the retry, which the helper's name now says, so I reduce it to the part about joining the writer after the wait. The join and the mapping to 128 plus the signal number stay where they are.

No result is meant to change, so the existing tests that use this function should pass without being touched. If someone wants to pin the preparation down, the useful checks are that an override replaces an inherited variable, that an empty override removes one, and that a child ended by SIGPIPE is still reported as 141. The EINTR paths are harder to provoke reliably from a test. For those I rely on the helper having the same condition that both places spell out today.

@@ -23,6 +23,47 @@
 
 namespace sb::test {
 
+namespace {
+
+// The parent's environment with the overrides applied, as KEY=VALUE strings.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  for (const auto& [key, value] : env) {
+    // An empty value removes the variable instead of setting it to an empty string.
+    if (value.empty()) {
+      vars.erase(key);
+    } else {
+      vars[key] = value;
+    }
+  }
+  std::vector<std::string> env_strings;
+  for (const auto& [key, value] : vars) env_strings.push_back(key + "=" + value);
+  return env_strings;
+}
+
+// A null-terminated array of pointers into the strings, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int RunWithOutputClosed(const std::vector<std::string>& argv, const std::string& input,
                         const std::map<std::string, std::string>& env) {
   int in_pipe[2];
@@ -45,29 +86,10 @@
   // The signal set given above takes effect only with this flag.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [key, value] : env) {
-    // An empty value removes the variable instead of setting it to an empty string.
-    if (value.empty()) {
-      vars.erase(key);
-    } else {
-      vars[key] = value;
-    }
-  }
-  std::vector<std::string> env_strings;
-  for (const auto& [key, value] : vars) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = MergedEnvironment(env);
+  std::vector<char*> envp = PointerArray(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = PointerArray(args);
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
@@ -86,18 +108,15 @@
   std::thread writer([fd = in_pipe[1], &input] {
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnInterrupt([&] { return write(fd, input.data() + done, input.size() - done); });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     close(fd);
   });
   int status = 0;
-  // Retries when a signal interrupts the wait; the writer is joined after, once its writes have
-  // ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The writer is joined after the wait, once its writes have ended.
+  RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
   writer.join();
   // A child ended by SIGPIPE (13) gives 141.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
